NeutralGlide takes its clutch and neutral durations from configuration, but the speed above which a glide counts is fixed at 20 km/h. A vehicle model or platform that needs another limit cannot set one. Please let an optional `speed_thr` key, in km/h, set it, both in the detector's own configuration and in the NeutralGlide section of a platform update. Without the key, the present threshold stays. A negative or non-finite value should be refused with a warning and leave the threshold as it was. A threshold changed by a platform update should apply to the current speed at once, so a running glide can end there.

NeutralGlide has three tunable quantities: how long neutral must be held, how long the clutch must be held, and the speed above which either counts. Configuration reaches only the first two. `insp_neutral_glide_load_config` reads `clutch_duration` and `gear_duration`, and `neutral_glide_update` reads `clutch_duration` and `neutral_duration`. The record already has a `speed_thr` member, but neither function writes to it, and the comment at the top of the file states the limit as a plain 20 km/h. The gap is therefore in reading the setting, and the record needs no new member.

I use `speed_thr` as the key in both places. The neutral time already has two names, `gear_duration` in one source and `neutral_duration` in the other, and the code needs a comment to explain that. A new key has no such history, so one name that matches the member is easier to configure. The key is optional, because `insp::key_double` returns true and stores a value only when the key is present and readable. A configuration without the key therefore behaves as it does today.

The durations are passed straight to `insp::key_double` with the member as the target. Doing the same for the threshold would be shorter, but it would also store unusable values. With a threshold of -5, a stationary vehicle at speed 0 counts as being above the limit, so neutral at a standstill could become a glide. A NaN makes every ordering comparison with it false, and an infinite threshold quietly switches the detector off. I read into a local variable first, refuse anything negative or non-finite with a warning, and leave the member alone in that case. Zero stays allowed, because it sensibly means any movement at all. `<cmath>` is already included, so `std::isfinite` needs nothing new.

Both callers need the same check, so it belongs in one small helper, `key_speed_thr`, in the anonymous namespace. It returns true only when the threshold has really changed. The load function can ignore that result, since it receives no `proc_inspector` and only fills in settings. The update function needs it, because a platform update can arrive while the vehicle is moving.

Without a further step, a threshold changed by an update would wait for the next signal sample before it had any effect. The state derived from the speed would still belong to the old limit, and the next neutral or clutch sample could be handled under that stale state. So `neutral_glide_update` calls `db_neutral_glide_calc` after a change, which is the same evaluation that the NPARK hook runs. That requires naming the `proc_inspector` parameter, which is unnamed at present. The durations are read first, so the whole section is in place before anything is evaluated. I do not evaluate when the threshold is unchanged, because an update that only touches the durations, or repeats the same limit, should not cause an evaluation that does not happen today.

Take an update whose NeutralGlide section has `clutch_duration` 4 and `speed_thr` 30. Under the present lines the clutch duration becomes 4.0, the 30 is never read, and a vehicle at 25 km/h is still judged against 20. Under the new lines the threshold becomes 30 and the evaluation runs immediately. If a glide is in progress at 25 km/h, it should end there with its usual end event rather than at the next sample. With `speed_thr` at -5, the present lines ignore the key silently, while the new ones log the value and keep 20.

The existing guard in the update function stays in front of the new setting. If the `vehicle_run_stop_status` section is missing, the function still returns before it reads anything from NeutralGlide, so `speed_thr` is ignored along with the durations. The comment there needs a sentence saying that the threshold has the same name in both sources, and the header comment has to call 20 km/h the default.

Tests should pin down that a load without the key keeps 20, that a load with 30 takes it, and that -5 leaves the previous value. For the update, a running glide at 25 km/h should end when the threshold rises to 30 without another speed sample. Repeating the current threshold should produce no event. An update at start, with no speed received yet, should also produce none, which probably follows from the speed starting at 0 and from negative thresholds being refused.

@@ -1,5 +1,7 @@
-// NeutralGlide (events 14, 15): driving above 20 km/h in neutral or with
-// the clutch held, each for its duration; the NPARK wire times its neutral
+// NeutralGlide (events 14, 15): driving above a speed threshold in neutral
+// or with the clutch held, each for its duration. The threshold is 20 km/h
+// unless the key speed_thr, in the detector's own configuration or in a
+// platform update, sets another. The NPARK wire times its neutral
 // with the inspector's wire timer. NeutralAlert: EVENT_APP_NEUTRAL_ALERT for
 // the box's own fault reporting when the vehicle moves with its engine
 // running and a neutral switch that has not shown neutral.
@@ -83,6 +85,25 @@
     if (!(ms > 0))
         return 0;
     return ms >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(ms);
+}
+
+// Reads the optional speed threshold (km/h) into *thr: true when that changed it. A missing or
+// unusable value leaves *thr as it was.
+bool key_speed_thr(config_array *a, double *thr)
+{
+    double v = 0;
+    if (!insp::key_double(a, "speed_thr", &v))
+        return false;
+    // Below 0 a standing vehicle would count as gliding, and no speed compares with a NaN. 0 is
+    // allowed: any movement is then above the threshold.
+    if (!std::isfinite(v) || v < 0) {
+        log_warning("the neutral glide speed_thr %f invalid", v);
+        return false;
+    }
+    if (v == *thr)
+        return false;
+    *thr = v;
+    return true;
 }
 
 // Stops a running wire timer at ignition off, so that it cannot set the neutral flag afterwards.
@@ -115,12 +136,12 @@
     db_neutral_glide_calc(p, ng);
 }
 
-void neutral_glide_update(proc_inspector *, inspection *in, config_array *a)
+void neutral_glide_update(proc_inspector *p, inspection *in, config_array *a)
 {
     insp_neutral_glide *ng = ng_of(in);
     // This section is only checked for being there; without it the NeutralGlide settings are
     // ignored too. The neutral time is called neutral_duration here but gear_duration in the
-    // detector's own configuration.
+    // detector's own configuration; speed_thr has the same name in both.
     if (!config_get_config_array(a, octstr_imm("vehicle_run_stop_status")))
         return;
     config_array *s = config_get_config_array(a, octstr_imm("NeutralGlide"));
@@ -128,6 +149,10 @@
         return;
     insp::key_double(s, "clutch_duration", &ng->clutch_duration);
     insp::key_double(s, "neutral_duration", &ng->gear_duration);
+    // The last speed is judged by a changed threshold at once and not only at the next sample: a
+    // glide at 25 ends here when the threshold goes from 20 to 30.
+    if (key_speed_thr(s, &ng->speed_thr))
+        db_neutral_glide_calc(p, ng);
 }
 
 // ------------------------------------------------------------ NeutralAlert
@@ -223,6 +248,8 @@
     insp_neutral_glide *ng = ng_of(in);
     insp::key_double(a, "clutch_duration", &ng->clutch_duration);
     insp::key_double(a, "gear_duration", &ng->gear_duration);
+    // Only the setting is taken here; the samples that follow are judged by it.
+    key_speed_thr(a, &ng->speed_thr);
 }
 
 void db_neutral_glide_calc(proc_inspector *p, insp_neutral_glide *ng)
